TRTTIEnabler decides how a dotted property name such as "a.b" is divided, and which child accessor it leads to, separately in resolve, GetPropMap and GetPropMapDisplay. A change to that rule has to be made three times, and values and display names can drift apart if one copy is missed. GetValue, SetValue, GetValueV and SetValueV also repeat an object check that resolve already guarantees. We want the dotted-name rule stated once and the redundant checks gone. Callers must notice nothing: names that lead nowhere and partly resolvable display names keep their present results.

The accessor answers three kinds of question about a possibly dotted name: which property it means, which property map belongs to it, and how it is displayed. resolve, GetPropMap and GetPropMapDisplay each begin by searching for a dot, testing that its position is greater than 0, calling ChildObjectRTTI with the text to the left of it, and recursing with the text after it. These are the same few steps three times. Only the handling of the last part, and the text that GetPropMapDisplay collects on the way, really differ.

The cost of this is drift. The test dot > 0 carries a small decision: a leading dot separates nothing, so ".b" is looked up whole. If somebody revises that decision in resolve and overlooks GetPropMap, a form could read a value under a name for which it finds no map, and no compiler would object. I want the division of the name and the step into the child to exist in one place that all three methods use.

A second repetition hangs on the first. GetValue, SetValue, GetValueV and SetValueV all test !prop || !acc->m_obj after calling resolve. Yet resolve returns a null pair as soon as its own m_obj is null, and otherwise pairs the property with this, whose m_obj has just been tested. A non-null property therefore always comes with an accessor that has an object, and the second half of the condition can never decide anything. It only makes a reader wonder when it might.

The three methods do not need quite the same thing, and that shapes the solution. resolve and GetPropMap care only about the end of the path: the last accessor and the last part of the name. GetPropMapDisplay needs every accessor along the way, because each level contributes the display text of its class map followed by a dot. A helper that jumps straight to the end would serve the first two and leave the third with its own copy of the splitting rule.

So I make the single step the shared piece. A small local struct, PropPath, holds the current accessor and the name still to be looked up in it, and its descend function enters one child. It returns false when no dividing dot is left, and also when the child does not exist, in which case owner is null. A short function, leafOf, repeats the step until it returns false, and GetPropMapDisplay runs the same loop itself so that it can collect its text.

I considered having GetPropMap and GetPropMapDisplay call resolve and work from the pair it returns. That does not fit, because resolve ends in findProperty and reports a property descriptor, whereas a class map is asked by name through FindPropertyMap. Going through resolve would make the map lookup depend on a descriptor being found, which it does not today. A new private member function would also need a declaration in the class, while ChildObjectRTTI is public, so a file-local helper can do the work without touching the class interface.

The display text needs the most care, because a name can fail halfway. Take "a.x.y", where a is a child whose class map displays as Customer, and x names no child of it. Today the outer call yields "Customer." plus whatever the inner call returns, and the inner call returns empty text, so the result is "Customer.". In the new loop the first step appends "Customer.", the second step fails with a null owner, no property map is sought, and the collected "Customer." is returned.

The ordinary case can be followed in the same way with "Cliente.Codigo", for which the program's tests expect "Cliente.". The dot is at index 7, so the present code asks for the child "Cliente", takes its class display, adds the dot and recurses with "Codigo", which contributes nothing because it has no property map. In the new code one step leaves "Codigo" as the name and "Cliente." as the collected text. The second step finds no dot, the map lookup gives null, and the text is returned as it stands.

When the very first part is unknown, the result must remain empty text without a stray dot. At present GetPropMapDisplay returns an empty QString when the child is null. In the new form the loop body never runs for such a name, so the collected string is still empty when it is returned. GetPropMap gives null for the same name, since leafOf hands back a null owner and I test for it before asking for the class map. An undotted name skips the loop and goes directly to the lookup.

For resolve, the object test moves from the start of each level to the end of the walk. That is equivalent as long as an accessor without an object has no children, so that a dotted name fails at ChildObjectRTTI in any case. This relies on SetObject clearing the children when it is given null, and its own description says that null leaves none. The accessor at the end still has its m_obj tested before classInfo is called, so an empty object property, whose child accessor holds no object, resolves to a null pair as before.

The comment above resolve has to follow, because it describes children resolving the remaining name, and the recursion disappears. I use the opportunity to state the guarantee that the four value methods depend on, namely that a property is returned only with an accessor that has an object. With that written down, testing prop alone in those methods is justified where the reader looks for it. Their behaviour for a missing property stays: the getters return an empty value and the setters return silently.

Since nothing visible should change, tests serve here to pin the existing results. The useful cases are a name two levels deep, a name whose first part is unknown, a name whose second part is unknown with its retained prefix, a name starting with a dot, and a dotted name through an object property that holds nothing. Each is worth checking through GetValue and GetPropMapDisplay together, because those two have followed separate copies of the rule until now.

@@ -237,6 +237,39 @@
 
 // ---- TRTTIEnabler ----
 
+namespace {
+
+// A possibly dotted name on its way down the child accessors: name is what is still to be looked
+// up in owner. A leading dot separates nothing, so ".b" stays whole.
+struct PropPath
+{
+    const TRTTIEnabler *owner;
+    QString name;
+
+    // Enters the child named by the first part. False when no further part follows, and also, with
+    // owner null, when there is no such child.
+    bool descend()
+    {
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot <= 0)
+            return false;
+        owner = owner->ChildObjectRTTI(name.left(dot));
+        name.remove(0, dot + 1);
+        return owner != nullptr;
+    }
+};
+
+// For "a.b.c" the accessor of b and the name "c"; owner is null when a part names no child.
+PropPath leafOf(const TRTTIEnabler &root, const QString &name)
+{
+    PropPath path{&root, name};
+    while (path.descend()) {
+    }
+    return path;
+}
+
+} // namespace
+
 TRTTIEnabler::TRTTIEnabler(const rtl::FormatSettings &fs, VariantTextForm form)
     : m_fs(fs), m_form(form)
 {
@@ -333,27 +366,21 @@
     return -1;
 }
 
-// Each level strips one part: for "a.b.c" the child for a resolves "b.c", and its child for b
-// resolves "c". The accessor is returned with the property because the value must be read from the
-// object that has it.
+// The accessor is returned with the property because the value must be read from the object that
+// has it. A property comes only with an accessor that has an object, so callers test the property
+// alone.
 std::pair<const TRTTIEnabler *, const PropInfo *> TRTTIEnabler::resolve(const QString &name) const
 {
-    if (!m_obj)
+    const PropPath path = leafOf(*this, name);
+    if (!path.owner || !path.owner->m_obj)
         return {nullptr, nullptr};
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot > 0) {
-        const TRTTIEnabler *child = ChildObjectRTTI(name.left(dot));
-        if (!child)
-            return {nullptr, nullptr};
-        return child->resolve(name.mid(dot + 1));
-    }
-    return {this, m_obj->classInfo().findProperty(name)};
+    return {path.owner, path.owner->m_obj->classInfo().findProperty(path.name)};
 }
 
 QString TRTTIEnabler::GetValue(const QString &name) const
 {
     auto [acc, prop] = resolve(name);
-    if (!prop || !acc->m_obj)
+    if (!prop)
         return {};
     return GetPropText(*acc->m_obj, *prop, m_fs, m_form);
 }
@@ -362,7 +389,7 @@
 void TRTTIEnabler::SetValue(const QString &name, const QString &text)
 {
     auto [acc, prop] = resolve(name);
-    if (!prop || !acc->m_obj)
+    if (!prop)
         return;
     SetPropText(*acc->m_obj, *prop, text, m_fs, m_form);
 }
@@ -370,7 +397,7 @@
 rtl::Variant TRTTIEnabler::GetValueV(const QString &name) const
 {
     auto [acc, prop] = resolve(name);
-    if (!prop || !acc->m_obj)
+    if (!prop)
         return {};
     return GetPropVariant(*acc->m_obj, *prop);
 }
@@ -378,7 +405,7 @@
 void TRTTIEnabler::SetValueV(const QString &name, const rtl::Variant &value)
 {
     auto [acc, prop] = resolve(name);
-    if (!prop || !acc->m_obj)
+    if (!prop)
         return;
     SetPropVariant(*acc->m_obj, *prop, value, m_fs);
 }
@@ -434,30 +461,27 @@
 
 const IPropertyMap *TRTTIEnabler::GetPropMap(const QString &name) const
 {
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot > 0) {
-        const TRTTIEnabler *child = ChildObjectRTTI(name.left(dot));
-        return child ? child->GetPropMap(name.mid(dot + 1)) : nullptr;
-    }
-    const IClassMap *map = GetObjMap();
-    return map ? map->FindPropertyMap(name) : nullptr;
+    const PropPath path = leafOf(*this, name);
+    const IClassMap *map = path.owner ? path.owner->GetObjMap() : nullptr;
+    return map ? map->FindPropertyMap(path.name) : nullptr;
 }
 
 // If the class map of a displays as Customer and the property map of b as City, "a.b" gives
 // "Customer.City". Deeper names add one class display for each level.
 QString TRTTIEnabler::GetPropMapDisplay(const QString &name) const
 {
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot > 0) {
-        const TRTTIEnabler *child = ChildObjectRTTI(name.left(dot));
-        if (!child)
-            return {};
-        const IClassMap *childMap = child->GetObjMap();
-        return (childMap ? childMap->ClassMapDisplay() : QString()) + u'.'
-            + child->GetPropMapDisplay(name.mid(dot + 1));
-    }
-    const IPropertyMap *prop = GetPropMap(name);
-    return prop ? prop->PropertyMapDisplay() : QString();
+    QString display;
+    PropPath path{this, name};
+    while (path.descend()) {
+        if (const IClassMap *map = path.owner->GetObjMap())
+            display += map->ClassMapDisplay();
+        display += u'.';
+    }
+    // A part that names no child ends the walk; the displays collected before it are kept.
+    const IPropertyMap *prop = path.owner ? path.owner->GetPropMap(path.name) : nullptr;
+    if (prop)
+        display += prop->PropertyMapDisplay();
+    return display;
 }
 
 } // namespace platform::rtti
